The dump zone stay test covers one unbroken stay per case, and it has room for just two cases because the test names come from the expected outcome. Nothing in it sends a prop back into the zone after an earlier stay was cut short, although players will do exactly that. Please let a case describe several stays in a row and carry its own readable name. Add cases for a prop that leaves early, one that leaves twice in time, and one that returns and stays long enough to be dumped once. The existing two cases should keep their names and checks.

DumpStayTest takes a StayCase with one duration and one flag. The body spawns the prop inside the zone, lets it stand there for that duration, moves it to x = 30 and waits three more seconds. That covers a single entry and a single exit. A zone that handles its first visitor correctly but fails to start a countdown after an interrupted one would pass both the 2.85 s and the 3.05 s case.

The suite also resists growth. The name generator returns "Dumped" or "LeftInTime" from the flag alone, and the comment beside it admits that a third case needs another scheme. If I add a 1.0 s stay with dumped false today, it also gets the name "LeftInTime", which collides with the 2.85 s case. So the naming has to change before any case can be added, and the simplest fix is a name held by the case itself. The strings "LeftInTime" and "Dumped" stay attached to the same durations, so a test filter that gives either test's full name still selects the same case.

For the return visit I consider a separate TEST_F, but it would repeat the move, the countdown check, the wait and the whole block of report, score and sound checks. A list of visit durations in StayCase expresses the same thing with less code. The existing cases become lists of one element, and the outcome checks after the loop apply to the new cases as they stand. The printed parameter then has to cover the list, so PrintTo joins the durations with a plus sign: {2.85} still prints as 2.85, and {1, 3.05} prints as 1 + 3.05.

Each pass of the loop places the prop at x = 10, runs one frame, requires the countdown image to be active, stays for the given time, moves the prop out and waits three seconds. On the first pass the prop has just been spawned at that same point, so setting the position again does not move it, and the case of a prop that starts inside the zone is kept. The check that the image is hidden moves into the loop, so it holds after every visit and not just after the last one.

Take {1.0, 3.05} as an example. The present struct cannot express it, because the body has one stay and then goes straight to the outcome. With the new loop, the prop stands inside for 1.0 s, spends three seconds away with the image hidden, returns, sees the image again and stays 3.05 s. The expected outcome is one report with -1 and 50, the text "+50  score" and one sound. For {2.85} the sequence of frames and waits is the same as it is now, and the expected outcome is still no report.

A dumped prop is destroyed some time after its death, probably within the three seconds that follow its exit. A visit that dumps the prop must therefore be the last one in its list, and the flag's comment says so. If a regression dumped the prop on an early visit, the next pass would dereference a null Ref and crash the test binary. An ASSERT_TRUE on the Ref at the top of the loop turns that into an ordinary failure.

I keep the durations to what the present checks already support. The two short visits are 1.0 s and 1.5 s, which add up to 2.5 s and stay under the three-second countdown. That case therefore shows that the countdown appears and disappears twice without a dump, but it does not decide whether time from separate visits adds up. Deciding that would need the zone's own code, so I leave the question out of the expectations.

The tests should pin three things: an interrupted stay does not stop a later full stay from dumping the prop, that later stay yields exactly one report and one sound, and the countdown image follows each visit. The new list member also calls for including the vector header directly, instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // The stay meter of PlayerAlert, the out-of-zone meter of PlayerDestory and the dump zones,
 // on the owner's client, with the prop moving on the floor and the zones as Bullet triggers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/input.h"
 #include "platform/kits/fps_input.h"
@@ -154,27 +156,37 @@
 };
 
 struct StayCase {
-  double seconds;
-  bool dumped;
-};
-// Named in test lists by this, not by its bytes.
+  const char* name;            // ends the test's name, so unique within the suite
+  std::vector<double> visits;  // seconds inside the zone, one entry per visit
+  bool dumped;                 // by the last visit: a dumped prop cannot come back
+};
+// Named in test lists by the visits, not by its bytes.
 void PrintTo(const StayCase& c, std::ostream* os) {
-  *os << c.seconds;
+  const char* separator = "";
+  for (double seconds : c.visits) {
+    *os << separator << seconds;
+    separator = " + ";
+  }
 }
 
 class DumpStayTest : public DumpTest, public testing::WithParamInterface<StayCase> {};
 
 TEST_P(DumpStayTest, ThreeSecondsInTheZoneDumpTheProp) {
-  auto prop = Spawn("Prop_Vase", Vector3(10, 0, 0));
-  Frame(kDt);
-  ASSERT_TRUE(Wait().gameObject().ActiveSelf()) << "the countdown shows";
-  Advance(GetParam().seconds, kDt);
-  prop->transform().SetPosition(Vector3(30, 0, 0));
-  Frame(kDt);
-  // Another full countdown's length after leaving. A countdown that kept running would dump the
-  // 2.85 s prop now, and one that repeated would add a second report for the 3.05 s prop.
-  Advance(3.0, kDt);
-  EXPECT_FALSE(Wait().gameObject().ActiveSelf());
+  const Vector3 inside(10, 0, 0), outside(30, 0, 0);
+  auto prop = Spawn("Prop_Vase", inside);
+  for (double seconds : GetParam().visits) {
+    ASSERT_TRUE(prop) << "dumped before the visit of " << seconds << " s";
+    prop->transform().SetPosition(inside);  // the first visit starts where the prop spawned
+    Frame(kDt);
+    ASSERT_TRUE(Wait().gameObject().ActiveSelf()) << "the countdown shows on every visit";
+    Advance(seconds, kDt);
+    prop->transform().SetPosition(outside);
+    Frame(kDt);
+    // Another full countdown's length after leaving. A countdown that kept running would dump the
+    // 2.85 s prop now, and one that repeated would add a second report for the 3.05 s prop.
+    Advance(3.0, kDt);
+    EXPECT_FALSE(Wait().gameObject().ActiveSelf()) << "after the visit of " << seconds << " s";
+  }
   if (GetParam().dumped) {
     ASSERT_EQ(m_->reports.size(), 1u);
     EXPECT_EQ(m_->reports[0], (StatReport{Me(), -1, 0, 50}));
@@ -189,12 +201,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stays, DumpStayTest,
-                         testing::Values(StayCase{2.85, false}, StayCase{3.05, true}),
-                         [](const auto& info) {
-                           // The name comes from the flag alone, and gtest needs unique names
-                           // within a suite, so a third case needs another naming scheme.
-                           return info.param.dumped ? "Dumped" : "LeftInTime";
-                         });
+                         testing::Values(StayCase{"LeftEarly", {1.0}, false},
+                                         StayCase{"LeftInTime", {2.85}, false},
+                                         // Under 3 s even when added together.
+                                         StayCase{"LeftTwiceInTime", {1.0, 1.5}, false},
+                                         StayCase{"Dumped", {3.05}, true},
+                                         StayCase{"DumpedOnReturn", {1.0, 3.05}, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DumpTest, AHuntersCountdownRunsButDumpsNothing) {
   auto hunter = Spawn("Hunter_Swat", Vector3(10, 0, 0));
